The message view can only print a pupil's whole period, so sent and unsent messages land on the same list. Whoever wants on paper just what is still waiting for the parents has to pick it out by hand.

Please add a tool "Печать неотправленных" that previews only the unsent messages between the view's two dates, going by the sent flags stored at that moment. The printed title should say that the list is limited to unsent messages. If there are none, or they cannot be read, tell the user instead of opening a preview. "Печать сообщений" must keep printing everything.

The view has one way to paper. The tool "Печать сообщений" calls printMessages(), which hands report() to print::showPrintPreview, and report() passes the whole of m_rows to print::messageReport. Each MessageRow carries a sent flag, and load() puts it in the grid's third column, but nothing between m_rows and the preview looks at it. The flag therefore has no influence on which messages are printed.

The need is a second print tool that filters on that flag. I want it separate from "Печать сообщений", because a switch or a question in front of the existing print would change what its users get today. report() is also public and a test of the message windows calls it, so it has to go on returning the full list. I leave its code alone and only make its comment say that sent and unsent messages are printed alike.

The obvious shortcut is to filter m_rows, and I do not trust it. m_rows is filled in load() only, while the "Отпр." box is toggled by a click in the shared RecordView. That click probably updates the stored flag and the grid's model without going through load(), in which case m_rows keeps the old flag. Text and date in m_rows are safe, since changes to them go through changeCurrent() and its reload(), but a list of unsent messages depends on exactly the field that may be out of date.

So the new tool reads the store when it is used. Calling reload() first would also refresh m_rows, but it would rebuild the grid and possibly move the current row, which a print command should not do. It would also blur failure and emptiness: load() empties m_rows when the read fails, so an empty list afterwards could mean either. A direct read returns an optional that keeps the two apart, and it covers flags set from elsewhere, such as by another user of a shared database.

Two places now need the same query: this pupil's key, the "from" date and the "to" date. I put it in a small file-local function, readPeriod, and let load() use it as well, so the grid and the unsent list cannot drift apart in what they count as the period. For load() this is the same loadMessages call with the same arguments and the same error pointer, and the handling of a failed read after it is untouched.

The tool itself is a free function in an unnamed namespace, since a new member would have to be declared in the class. It needs little: pupil(), fromDate() and toDate() are public on RecordView, and the lambda in the constructor can pass m_ctx, which is protected, because it is created inside the class. The view is passed by non-const reference because showPrintPreview takes a QWidget* as its parent.

A printed sheet must show that it is partial, otherwise someone could take it for the complete period. messageReport has no parameter for that, but it returns a BandedReport whose titleLines is an ordinary QStringList, so I append "Только неотправленные" after the title lines it has built. The layout numbers the rows it is given and ends with a total, so numbering and total follow the filtered list without further work.

Take a period with three messages, where the second has sent set to true and the others false. At present the only print tool passes all three rows to messageReport. With the new tool the first and third rows are passed, in that order, and the title gains its extra line, while "Печать сообщений" still gives three. If the user then clicks the first message's box and the flag is stored, the next use of the new tool passes only the third message, even if m_rows still says the first is unsent.

If every message in the period is sent, or there are no messages at all, a preview would show an empty table. The tool says "Неотправленных сообщений за этот период нет." through the asker and stops. When the read fails it shows the store's error the same way, as changeCurrent() and deleteForEveryone() do with theirs. Neither case touches the grid or m_rows.

A test can trigger the action by its text on a period where everything is sent and expect that one message from the asker. It should also check that report() still has a row for each loaded message when sent and unsent ones are mixed. The filtered preview is modal, so a test of it has to close the dialog from a timer; the case worth pinning there is a flag toggled after the list was loaded. The tool bar gains a button just before "Выделить всё", so any check that counts the actions would have to be looked at.

@@ -3,7 +3,8 @@
  * delete, change and print them. load reads the messages into m_rows in the same order as the
  * grid's lines, so each tool maps currentRow() to an m_rows entry by index. Changes go to the
  * store, and then reload() is called so the list is read again. One editor dialog is made with the
- * view and reused for every change.
+ * view and reused for every change. The tool that prints the unsent messages alone does not use
+ * m_rows: it reads the store when it is run, so that it goes by the sent flags of that moment.
  */
 #include "message_view.h"
 
@@ -17,6 +18,51 @@
 #include <QDateEdit>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The pupil's messages in the view's period as the store holds them now, sent or not.
+std::optional<QList<messages::MessageRow>> readPeriod(const db::Database& db,
+                                                      const MessageView& view, QString* error)
+{
+    return messages::loadMessages(db, view.pupil().pupilKey, view.fromDate()->date(),
+                                  view.toDate()->date(), error);
+}
+
+// The rows whose sent flag is clear, in the order given.
+QList<messages::MessageRow> unsentOf(const QList<messages::MessageRow>& rows)
+{
+    QList<messages::MessageRow> unsent;
+    for (const messages::MessageRow& m : rows) {
+        if (!m.sent)
+            unsent.append(m);
+    }
+    return unsent;
+}
+
+// "Печать неотправленных": previews the unsent messages of the view's period. The grid and its
+// current row stay as they are.
+void printUnsent(AppContext& ctx, MessageView& view)
+{
+    QString error;
+    const std::optional<QList<messages::MessageRow>> rows = readPeriod(ctx.db, view, &error);
+    if (!rows) {
+        ctx.asker.inform(error);
+        return;
+    }
+    const QList<messages::MessageRow> unsent = unsentOf(*rows);
+    if (unsent.isEmpty()) {
+        ctx.asker.inform(QStringLiteral("Неотправленных сообщений за этот период нет."));
+        return;
+    }
+    print::BandedReport report = print::messageReport(
+        view.pupil().fullName(), view.fromDate()->date(), view.toDate()->date(), unsent);
+    // The sheet says that it is not the whole period.
+    report.titleLines.append(QStringLiteral("Только неотправленные"));
+    print::showPrintPreview(report, &view);
+}
+
+} // namespace
 
 MessageView::MessageView(AppContext& ctx, QWidget* parent)
     : RecordView(ctx, records::RecordTable::Mess, QStringLiteral(" Просмотр сообщений"),
@@ -37,6 +83,9 @@
     addTool(
         QStringLiteral("Печать сообщений"), [this] { printMessages(); },
         QStyle::SP_FileDialogContentsView);
+    addTool(
+        QStringLiteral("Печать неотправленных"), [this] { printUnsent(m_ctx, *this); },
+        QStyle::SP_FileDialogListView);
     finishToolBar(QStringLiteral("Выделить всё"));
 }
 
@@ -48,8 +97,7 @@
 
 std::optional<QList<RecordView::Line>> MessageView::load(QString* error)
 {
-    std::optional<QList<messages::MessageRow>> rows = messages::loadMessages(
-        m_ctx.db, pupil().pupilKey, fromDate()->date(), toDate()->date(), error);
+    std::optional<QList<messages::MessageRow>> rows = readPeriod(m_ctx.db, *this, error);
     // On failure m_rows is emptied instead of keeping an earlier load, so report() prints nothing
     // stale.
     m_rows = rows.value_or(QList<messages::MessageRow>());
@@ -93,8 +141,8 @@
 
 print::BandedReport MessageView::report() const
 {
-    // m_rows is printed as last loaded, but the period in the title is read from the date fields
-    // as they stand now.
+    // m_rows is printed as last loaded, sent and unsent messages alike, but the period in the
+    // title is read from the date fields as they stand now.
     return print::messageReport(pupil().fullName(), fromDate()->date(), toDate()->date(), m_rows);
 }
 
